A listener's playlist-add record for a song cannot follow the playlists that the song is really in. A first record that names more than one playlist is refused, although a later update may add several ids. Once written, the list can only grow, so it keeps naming a playlist that the song has left. A listener should be able to start a record with one or more distinct playlist ids, and to take ids out while at least one remains. Otherwise the artist reads outdated playlist additions. Who may write the record stays the same.

The records in `playlists_from/{uid}` tell an artist which playlists of a listener hold the song. The listener writes the record and the artist reads it. It is only useful if `playlistID` can match the listener's playlists, and the present predicates prevent that in two ordinary situations.

The first situation is creation. `CreatesOwnPlaylistAddRecord` takes the elements of `playlistID` and demands `playlists.size() == 1`. A listener who puts a song into two playlists in one step, with one new record naming both, is refused. `ExtendsOwnPlaylistAddRecord` has no such count: it asks only for `ArrayOnlyGrows`, so the same two ids are fine when the record already exists. Whether several ids are accepted therefore depends on whether the song was added before, which is no sensible distinction.

The second situation is a song that leaves one playlist but stays in others. The only update predicate is `ExtendsOwnPlaylistAddRecord`, and a list that lost an element has not only grown, so the update is refused. The listener can remove the whole record, because the remove rule allows `CallerIs("uid")`, but that also loses the ids that are still right. Writing a fresh record with the remaining ids then fails on the size check whenever more than one is left. The two restrictions together leave no direct way to correct the list.

Take a creation with `uid` set to the caller and `playlistID` equal to `["p1", "p2"]`, under a song copy that exists. Under the present lines `playlists.size()` is 2, so the predicate returns false. Under the new lines the list is not empty, both elements are strings and they differ, so `HoldsPlaylistIds` returns true and the creation passes. With `["p1"]` both versions accept, and with an empty list both refuse.

Now take an update from `["p1", "p2", "p3"]` to `["p1", "p3"]`. Today `ArrayOnlyGrows` is the only test of the list, and it fails because `p2` is gone. With the change, `NarrowsOwnPlaylistAddRecord` sees that only `playlistID` changed, that two elements remain and that `ArrayOnlyShrinks` holds, so the update passes. `ArrayOnlyShrinks` is already declared in `rules/predicates.h` as accepting a subset with its order kept, which is what an array-remove transform leaves behind.

For creation I could simply replace `== 1` with `>= 1`, but the present expression checks only `playlists.front()`. That is enough for a single element and not for several. I use `IsListOfText` from `rules/value_checks.h`, which the file already includes, so that the string requirement holds for the whole list. Its default bound is `kMaxClientListEntries`, which is 10000, far above what a first add needs. I also want the ids to be distinct. A list of one element is always distinct, so the present rule guarantees this without saying so, and the wider rule has to state it. A repeated id would make one playlist look like two additions. A `std::set` of string views finds repeats without copying the ids, and `IsListOfText` runs first, so calling `string()` on each element is safe.

For updates I could instead accept any valid list, but then an update could swap every id at once or reorder the list. The defect does not need that, so I keep two narrow cases: the list grows, or it shrinks. An update that both drops an id and appends another in the same step satisfies neither predicate and is still refused, as it is today. A client that moves a song between playlists can send the two changes separately, the addition first if only one id is stored.

Narrowing must stop before the list is empty. A record with no playlist would still exist as a document, and an artist who counts records would probably count it as an addition. The right answer when the song leaves its last playlist is to remove the record, and the remove rule already permits that. This check also covers an update that deletes the field, because `Elements` returns an empty array for a missing value.

The condition that the caller owns the record and changes only `playlistID` is the same for growing and shrinking, so I move it into `ChangesOwnPlaylistIds` and both predicates call it. The growing case keeps exactly its present meaning. Narrowing does not ask for `SongCopyExists`, in line with the extension, which does not ask for it either. Taking an id out should not depend on whether the song is still there.

In the table, `.update` becomes `AnyOf(ExtendsOwnPlaylistAddRecord, NarrowsOwnPlaylistAddRecord)`, the same combinator that the read and remove entries of this rule use. Both functions convert to `Predicate`, as they do when they are assigned directly. The comment above the entry says that the adder creates and extends the record, which would no longer be the whole story, so it has to mention narrowing as well. The read, list and remove entries do not need to change, and no stored field changes its name or type.

Tests should pin creation with one id, with two distinct ids, with a repeated id, with a number among strings and with an empty list; only the first two pass. For updates they should cover appending an id, dropping one of three, dropping the last one, and swapping one id for another, where the first two pass and the last two are refused. A narrowing by someone other than the listener, or one that also changes `uid`, should be refused too. Existing tests that expect a two-id creation or a shorter list to be refused would contradict the wanted behaviour, so I still have to check for any.

@@ -2,6 +2,7 @@
 // the artist's copy (savers, playlist additions, downloads). What the backend keeps (streams,
 // chart metrics, download records) has no client write rule.
 #include <initializer_list>
+#include <set>
 #include <string_view>
 
 #include "rules/catalogue_checks.h"
@@ -38,6 +39,18 @@
 
 bool IsSongsArtist(const RuleInput& in) { return in.signed_in() && FieldIsCaller(in, "artistID"); }
 
+// One or more playlist ids, all strings and none of them twice, as a union into a new list
+// leaves them.
+bool HoldsPlaylistIds(const Value* list) {
+  const Array& ids = Elements(list);
+  if (ids.empty() || !IsListOfText(list)) return false;
+  std::set<std::string_view> seen;
+  for (const Value& id : ids) {
+    if (!seen.insert(id.string()).second) return false;
+  }
+  return true;
+}
+
 // Back-references under the artist's copy of a song: one record per user, kept by that user.
 bool SongCopyExists(const RuleInput& in) {
   return in.lookup.GetAfter(
@@ -50,13 +63,25 @@
 }
 
 bool CreatesOwnPlaylistAddRecord(const RuleInput& in) {
-  const Array& playlists = Elements(in.Field("playlistID"));
   return in.CallerIs("uid") && FieldIsCaller(in, "uid") && in.OnlyChanged({"uid", "playlistID"}) &&
-         playlists.size() == 1 && playlists.front().is_string() && SongCopyExists(in);
+         HoldsPlaylistIds(in.Field("playlistID")) && SongCopyExists(in);
 }
 
+// What every update of a playlist-add record has in common, whichever way its list changes.
+bool ChangesOwnPlaylistIds(const RuleInput& in) {
+  return in.CallerIs("uid") && in.OnlyChanged({"playlistID"});
+}
+
+// The song went into more of the adder's playlists.
 bool ExtendsOwnPlaylistAddRecord(const RuleInput& in) {
-  return in.CallerIs("uid") && in.OnlyChanged({"playlistID"}) && ArrayOnlyGrows(in, "playlistID");
+  return ChangesOwnPlaylistIds(in) && ArrayOnlyGrows(in, "playlistID");
+}
+
+// The song left some of the adder's playlists and is still in others. When it leaves the last
+// one the record is removed; a record without playlists would still count as an addition.
+bool NarrowsOwnPlaylistAddRecord(const RuleInput& in) {
+  return ChangesOwnPlaylistIds(in) && !Elements(in.Field("playlistID")).empty() &&
+         ArrayOnlyShrinks(in, "playlistID");
 }
 
 }  // namespace
@@ -81,12 +106,14 @@
              .create = WritesOwnSaverRecord,
              .update = WritesOwnSaverRecord,
              .remove = AnyOf(CallerIs("uid"), CallerIs("artistId"))});
-  // Playlist-add records: the adder creates and extends theirs; the artist counts and removes.
+  // Playlist-add records: the adder creates theirs with the playlists the song went into, then
+  // extends or narrows the list as the song enters and leaves playlists, and may remove the
+  // record; the artist counts and removes them.
   table.Add({.pattern = "users/{artistId}/songs/{songId}/playlists_from/{uid}",
              .read = AnyOf(CallerIs("uid"), CallerIs("artistId")),
              .list = CallerIs("artistId"),
              .create = CreatesOwnPlaylistAddRecord,
-             .update = ExtendsOwnPlaylistAddRecord,
+             .update = AnyOf(ExtendsOwnPlaylistAddRecord, NarrowsOwnPlaylistAddRecord),
              .remove = AnyOf(CallerIs("uid"), CallerIs("artistId"))});
   // Download records: written by the backend only; the artist's account deletion clears them.
   table.Add({.pattern = "users/{artistId}/songs/{songId}/downloaded_by/{uid}",
